The DMM main window scenario passes on faults that it is meant to catch. Its checks that the function choice is locked still hold when a single button is disabled and the rest are live. The switch from DMM to CONT is judged by the lines written and the final state, so a CONT window that opens too early goes unnoticed. The scenario should fail in both cases.

The scenario says that the function choice is locked by negating `FunctionChoiceEnabled(main)`. That helper answers whether every selectable row has its button and its menu item enabled, so its negation means "at least one of them is disabled". This is much weaker than what the test wants to say. If opening DMM disabled one button and left the others live, `FunctionChoiceEnabled` would return false and `QVERIFY(!FunctionChoiceEnabled(main))` would pass. `FunctionChoiceDisabled(main)` exists beside it and requires every selectable row to be disabled, so the same half-locked state gives false and the check fails. I use it in the three places where the negation stands: after DMM opens, while it shows that it is closing, and after CONT has opened.

The second weakness is in the switch. A zero timer ticks the DMM window's `ReadTimer` while `OpenFunction` waits for the deferred close, and the test then compares the written lines with "v" followed by `ContOpening`. That proves the order of the traffic, not the order of the windows. Suppose the CONT window were already open beside DMM before the tick and sent its opening lines afterwards. The written list would be the same, DMM would be gone at the end and CONT would be open, so the present checks pass.

The moment that matters lies inside `OpenFunction`, and the zero timer's callback already runs there. I therefore record which of the two windows is open just before and just after `Tick()`, and also whether the choice is locked before it. In the faulty case above, the list taken before the tick would hold both titles instead of `DMMForm::Title` alone, and the comparison fails. With the intended behaviour the three lists are DMM alone, then empty, then CONT alone.

I could put `QVERIFY` directly in the callback, but a failure there would return from the callback alone, possibly before the tick, and the test function would carry on. Recording the values and comparing them after `OpenFunction` returns keeps the failures in the test function. Comparing lists of titles also makes a failure give the two list sizes or, where those match, the titles that differ, which separate booleans would not do. The final comparison against CONT alone covers both earlier `IsWindowOpen` checks, so nothing is loosened.

If the callback never runs, the list from before the tick stays empty and its comparison fails, so the empty list expected after the tick cannot hide a missing callback. The callback captures locals by reference; this is safe because its context is the DMM window, which belongs to `main` and goes away with it at the latest. I do not assert the state of the choice right after the tick: the unloading window probably gives it back before CONT takes it, but the scenario has no need to fix that intermediate step.

@@ -45,7 +45,7 @@
     FunctionMenuItem(main, "DMM")->trigger();
     QCOMPARE(rig.TakeWritten(), DMMOpening);
     QCOMPARE(rig.state.CurrentFunction, QStringLiteral("DMM"));
-    QVERIFY(!FunctionChoiceEnabled(main));
+    QVERIFY(FunctionChoiceDisabled(main));
     QPointer<DMMForm> dmm = qobject_cast<DMMForm *>(
         Find<FunctionArea>(&main, "WorkArea")->FindFunctionWindow(DMMForm::Title));
     QVERIFY(dmm);
@@ -58,7 +58,7 @@
     QCOMPARE(dmm->CloseButton().text(), QStringLiteral("Closing..."));
     QVERIFY(Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(DMMForm::Title));
     QVERIFY(dmm->isVisible());
-    QVERIFY(!FunctionChoiceEnabled(main));
+    QVERIFY(FunctionChoiceDisabled(main));
     Find<PollingTimer>(dmm, "ReadTimer")->Tick();
     QCOMPARE(rig.TakeWritten(), QStringList{QStringLiteral("v")});
     QVERIFY(!Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(DMMForm::Title));
@@ -72,13 +72,33 @@
     dmm = qobject_cast<DMMForm *>(
         Find<FunctionArea>(&main, "WorkArea")->FindFunctionWindow(DMMForm::Title));
     QVERIFY(dmm);
-    QTimer::singleShot(0, dmm, [dmm] { Find<PollingTimer>(dmm, "ReadTimer")->Tick(); });
+    const FunctionArea *workArea = Find<FunctionArea>(&main, "WorkArea");
+    const auto openWindows = [workArea] {
+        QStringList open;
+        for (const QString &title : {DMMForm::Title, ContForm::Title}) {
+            if (workArea->IsWindowOpen(title))
+                open.append(title);
+        }
+        return open;
+    };
+    // Recorded inside the wait for the close, on either side of the tick that ends it.
+    QStringList openBeforeTick;
+    QStringList openAfterTick;
+    bool choiceDisabledBeforeTick = false;
+    QTimer::singleShot(0, dmm, [&] {
+        openBeforeTick = openWindows();
+        choiceDisabledBeforeTick = FunctionChoiceDisabled(main);
+        Find<PollingTimer>(dmm, "ReadTimer")->Tick();
+        openAfterTick = openWindows();
+    });
     main.OpenFunction(FunctionRow("CONT"));
     QCOMPARE(rig.TakeWritten(), QStringList{QStringLiteral("v")} + ContOpening);
-    QVERIFY(!Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(DMMForm::Title));
-    QVERIFY(Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(ContForm::Title));
+    QCOMPARE(openBeforeTick, QStringList{DMMForm::Title});
+    QVERIFY(choiceDisabledBeforeTick);
+    QCOMPARE(openAfterTick, QStringList());
+    QCOMPARE(openWindows(), QStringList{ContForm::Title});
     QCOMPARE(rig.state.CurrentFunction, QStringLiteral("CONT"));
-    QVERIFY(!FunctionChoiceEnabled(main));
+    QVERIFY(FunctionChoiceDisabled(main));
     QVERIFY(rig.boxes.shown.isEmpty());
 }
 
